When BuildSounding keeps a level but rejects its humidity, its dew point or its wind, the value disappears without a trace: the notes mention only whole levels and the end of the ascent. A reader of the analysis cannot tell a damaged value from one that was never recorded. The notes should say how many humidities, dew points and winds were rejected on kept levels, and at what heights. Humidities that are missing or zero, and winds with either field missing or zero, stay unmentioned. The levels themselves and the existing notes, with their wording and order, must not change.

The comment at the top of the file promises that whatever was dropped is counted and reported in the notes. The same comment says that LevelOf leaves a doubtful humidity or wind absent without losing the level. Those two statements do not fit together today. LevelOf takes only the record and returns only the level, so it has no way of telling BuildSounding that it rejected something, and no counter in BuildSounding stands for a rejected value.

There are three places in LevelOf where a value goes missing on a kept level. If DewPointFromHumidity gives nothing, both td and rh stay empty. If it gives a dew point whose saturation vapour pressure is not below half of level.p, rh is set but td stays empty. If WindOf gives nothing, dir and speed stay empty. None of these leaves any trace apart from the empty optional, and an empty optional is also what a record without the measurement produces.

That last point decides what has to be counted. Counting every empty optional would be wrong, because a flight whose file carries no wind at all would then get a note about hundreds of rejected winds. I need to separate a field that holds something unusable from a field that holds nothing. The records mark a missing value with NoValue, which is -999, and IsPresent accepts only what lies above -99. A float field of LevelRecord that no reader filled is 0.

So I want a small predicate, HoldsValue, that is true for a present value other than 0 and also for NaN. IsPresent alone answers false for NaN, because the comparison fails, yet NaN in a field is damage and not the agreed marker for a missing value. Treating 0 as empty also matches the wind convention, since IsWindLevel already refuses a level where either field is 0. A humidity of exactly 0 gives no dew point today and will go on giving none, without a note.

For the wind I require both fields to hold a value before I count a rejection. A direction of 270 with a speed of 0 is an ordinary calm, and a direction of 270 with NoValue for the speed is an incomplete measurement. Neither is an implausible wind. If I counted as soon as one field held a value, calm levels would be reported as damage, and a note that appears on healthy flights is soon ignored.

The dew point deserves its own count, separate from the humidity. In that branch the humidity was accepted and stays in rh, so a note claiming that a humidity was left out would be false. The dew point is what the level loses, and the reason is the low air pressure relative to the vapour pressure. A reader who finds rh filled and td empty can then find the explanation in the notes.

A bare number is enough for a level that is gone, but less so here. The level stays in the ascent with a gap in it, and a gap in the lowest kilometre matters far more to an analysis of moisture than one near the top. I therefore want each tally to remember the first and the last height concerned. BuildSounding keeps only levels whose height rises, so the first and last heights added are also the lowest and the highest, and no comparison is needed in Withheld::Add.

I considered giving the pressure instead of the height, since the analysis is ordered by pressure. Rounded to whole hPa, a pressure below 0.5 hPa would print as 0, and adding decimals would need a formatting choice that the notes have not needed so far. Height in whole metres comes straight out of std::lround and std::to_string, and PlausibleHeight bounds it between -500 and 100000. When both ends round to the same metre, the note names a single height.

Another way would be to count inside BuildSounding after the push, by comparing the finished level with the record: rh empty although the humidity field holds a value, and so on. That leaves LevelOf's signature alone, but it infers the decision a second time from its result. LevelOf knows exactly which branch it took, so I prefer to hand it the tallies by reference. It is called once per kept level, and it sits in the unnamed namespace, so no other file depends on its parameters.

Take a record at 850 hPa, 1457 gpm and 10 °C with a humidity of 130 and a wind of 400 degrees at 12 m/s. DewPointFromHumidity gives no value above 105 %, and WindOf probably rejects 400 as a direction, which I still have to check against its bounds. Under the present code the level is kept with rh, td, dir and speed empty, and notes stays empty if nothing else is wrong. Afterwards the level is identical, and the notes hold "1 implausible humidity value(s) left out, at 1457 gpm" and "1 implausible wind(s) left out, at 1457 gpm".

For the dew point, take 10 hPa, 31000 gpm, 40 °C and a humidity of 100. The saturation vapour pressure at 40 °C is roughly 74 hPa, far above the limit of 5 hPa, so today rh becomes 100 and td stays empty without a word. With the tally the note reads "1 dew point(s) too high for the air's pressure left out, at 31000 gpm". If the same record has a humidity of -999 instead, nothing is counted before or after, because the field is empty.

The new notes go after the one that says where the ascent ends. That leaves every existing note at the index it has today, which matters if a test or a display picks one by position. It also reads sensibly, with whole levels first and single values afterwards. Records from descentAt on never reach LevelOf, so the value counts cover the ascent alone, just as the level counts do, and records skipped as unusable or repeated contribute nothing either.

The session stores the primary and secondary soundings as BuildSounding returns them, so their notes will grow on flights with damaged values. The key figures of the archive pass the result straight to AnalyseSounding, and since the levels do not change, the figures probably do not either. What I should check is whether any existing test expects an empty note list for a record with an out-of-range humidity or wind, because that expectation would contradict the request.

Tests should pin down the separation between damaged and empty fields first: humidity of 130 counted, humidity of -999 and 0 not counted, and a calm with speed 0 not counted. Next comes a flight with two bad winds at different heights, expecting a count of 2 and both heights in the note. One case should combine a bad humidity with a repeated pressure, to show that the skipped record adds nothing to the value counts. A last case with rising pressure should confirm that the note about the end of the ascent comes before the new ones.

@@ -3,8 +3,9 @@
  * forward pass: it screens each record up to the descent with Usable, compares it with the last
  * level kept, and converts the survivors with LevelOf, which leaves a doubtful humidity or wind
  * absent without losing the level. Pressure thus falls strictly and height rises strictly from
- * level to level, and interpolation in ln p depends on that order. Whatever was dropped is counted
- * and reported in the notes.
+ * level to level, and interpolation in ln p depends on that order. The notes report how many
+ * levels were dropped, and how many values were withheld from the levels kept and at what heights.
+ * A field that was empty from the start is not reported.
  */
 #include "analysis/sounding.h"
 
@@ -30,6 +31,12 @@
     return z > -500.0 && z < 100000.0;
 }
 
+// Tells a damaged humidity or wind field from an empty one: NoValue and the record's default of 0
+// are empty, NaN is damage.
+bool HoldsValue(double v) {
+    return std::isnan(v) || (IsPresent(v) && v != 0.0);
+}
+
 struct Wind {
     double dir;
     double speed;
@@ -45,7 +52,29 @@
     return Wind{dir, speed};
 }
 
-SoundingLevel LevelOf(const LevelRecord& r) {
+// How often one kind of value was withheld from a level that was kept, and where. The levels come
+// in rising height, so the first and the last height added are the lowest and the highest.
+struct Withheld {
+    int count = 0;
+    double lowest = 0;  // gpm
+    double highest = 0; // gpm
+
+    void Add(double z) {
+        if (count == 0)
+            lowest = z;
+        highest = z;
+        ++count;
+    }
+};
+
+struct WithheldValues {
+    Withheld humidity;
+    Withheld dewPoint; // the humidity itself was good and is kept
+    Withheld wind;
+};
+
+// Adds to withheld what the record holds but the level does not get.
+SoundingLevel LevelOf(const LevelRecord& r, WithheldValues& withheld) {
     SoundingLevel level;
     level.p = r.Pressure;
     level.z = r.Height;
@@ -58,10 +87,17 @@
         // A vapour pressure of half the air's pressure or more is not air: no dew point.
         if (SaturationVapourPressure(*td) < 0.5 * level.p)
             level.td = td;
+        else
+            withheld.dewPoint.Add(level.z);
+    } else if (HoldsValue(r.Humidity)) {
+        withheld.humidity.Add(level.z);
     }
     if (const std::optional<Wind> wind = WindOf(r)) {
         level.dir = wind->dir;
         level.speed = wind->speed;
+    } else if (HoldsValue(r.WindDir) && HoldsValue(r.WindSpeed)) {
+        // With one field empty it is a calm or an incomplete wind, not a damaged one.
+        withheld.wind.Add(level.z);
     }
     return level;
 }
@@ -78,6 +114,15 @@
         notes.push_back(std::to_string(count) + " " + what);
 }
 
+// Says also at what height, to the metre, because the levels concerned stay in the ascent.
+void Note(std::vector<std::string>& notes, const Withheld& withheld, const std::string& what) {
+    const std::string lowest = std::to_string(std::lround(withheld.lowest));
+    const std::string highest = std::to_string(std::lround(withheld.highest));
+    const std::string where =
+        lowest == highest ? ", at " + lowest : ", from " + lowest + " to " + highest;
+    Note(notes, withheld.count, what + where + " gpm");
+}
+
 } // namespace
 
 Sounding BuildSounding(std::span<const LevelRecord> records) {
@@ -86,6 +131,7 @@
     int unusable = 0;
     int equalPressure = 0;
     int heightNotRising = 0;
+    WithheldValues withheld;
     std::size_t descentAt = records.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const LevelRecord& r = records[i];
@@ -111,7 +157,7 @@
                 continue;
             }
         }
-        sounding.levels.push_back(LevelOf(r));
+        sounding.levels.push_back(LevelOf(r, withheld));
     }
     Note(sounding.notes, unusable,
          "level(s) without a plausible pressure, temperature or height left out");
@@ -123,6 +169,12 @@
         sounding.notes.push_back("the pressure rises again at record " +
                                  std::to_string(descentAt + 1) + " of " +
                                  std::to_string(records.size()) + ": the ascent ends there");
+    // The notes on single values follow those on whole levels. They too cover the ascent alone,
+    // since only a level that was kept can have a value withheld.
+    Note(sounding.notes, withheld.humidity, "implausible humidity value(s) left out");
+    Note(sounding.notes, withheld.dewPoint,
+         "dew point(s) too high for the air's pressure left out");
+    Note(sounding.notes, withheld.wind, "implausible wind(s) left out");
     return sounding;
 }
 
